The immediate-mode 3D tests cover only half of the promise that every pipeline is replaceable. No test puts a custom transform pipeline in place, and the stub driver cannot tell which instance node handled a batch. On the render side, only triangle lists and line lists are ever given a custom pipeline. We want tests showing that a custom transform pipeline is the one Transform runs until null restores the default, that replacing any one primitive type's pipeline leaves the other four alone, and that both stages can be replaced together. No custom pipeline may stay in use when it is destroyed.

The header of the immediate-mode module says that every pipeline is replaceable and that passing null restores the default. It offers one setter for the transform pipeline and one for the render pipeline of a primitive type. The tests should pin both, and at present they pin only part of the render side.

The cause on the transform side is in the stub. instanceBody leaves its RwPipeNode parameter unnamed and stores just the batch pointer and a copy of the batch. Suppose a test installs a custom pipeline whose node also uses instanceBody. After Transform, gStub.transformed holds the same vertex count, vertices, stride and flags whichever pipeline ran. A setter that answered the custom pipeline but left the default in use would therefore go unnoticed.

The submit side already solves this problem, because each Draw carries the name of its node and the existing test tells "custom" from "nodeD3D9SubmitNoLight.csl" by that name. I follow the same idea and let instanceBody record node->def->name. I keep a list of names, not just the latest one, because a list also shows how many times the instance stage ran and in which order. An unwanted second run of the default after the custom node would show up as an extra entry.

One alternative is a separate body for the custom instance node that sets a flag. That would duplicate the code that stores the batch, and submitBody depends on gStub.batch for draws without indices. Sharing one body and telling the nodes apart by name keeps the stub small, so I add a second instance definition named "customInstance" on top of instanceBody.

The fixture needs work as well. Custom() always builds its pipeline from gCustomDef and keeps it in a single member, so a second call would overwrite the first pointer and TearDown would destroy only the later pipeline. Replacing both stages needs two custom pipelines alive at once. I therefore let Custom take the node definition and keep every pipeline it makes in a vector. The pipeline goes into the vector before Unlock, so it is still destroyed when Unlock answers null.

Cleanup deserves more care than it gets now. The existing test resets line lists by hand in its last statement, so that no type points at the custom pipeline when TearDown destroys it. If ASSERT_EQ on the draw count fails, the test returns early and that statement never runs. The custom pipeline would then be destroyed while line lists still use it. More tests with custom pipelines would repeat that weakness.

I move the reset into TearDown, where it runs however the test body ends. It restores the transform pipeline and all five render pipelines, and only then destroys the custom ones. The manual reset at the end of the existing test becomes redundant and goes away. It checks nothing, so no check is lost, and the checks on the node names of the two draws stay.

The reset must not run unconditionally. A test may stop the engine itself, and calling the setters on a stopped engine is something I do not want to rely on. A test that made no custom pipeline has nothing to take out of use, so TearDown skips the reset when the vector is empty. Such a test then gets no setter calls, and the loop that destroys pipelines has nothing to do. The order after that is unchanged: the engine stops, and the driver hooks are removed last.

The first new test covers the transform pipeline. It asks for the default with null, installs the custom one and expects the setter to answer it. Take a batch of 6 vertices with RW_IM3D_TEXTURED. Under the present stub, the record after Transform is the batch alone: 6 vertices and flags 0x19, with no trace of the node. Under the new stub, the list of names holds exactly "customInstance". Once null has restored the default, a second Transform appends "ImmInstance.csl", so the list shows both runs in order.

The same test draws a triangle list while the batch opened by the custom pipeline is current. The 6 vertices must give 2 triangles through "nodeD3D9SubmitNoLight.csl". This shows that replacing the transform stage leaves the render stage on its default, and that the batch the custom node received is the one being drawn. End must answer 1, as it does for a batch opened by the default pipeline.

The second test covers the render pipelines type by type. The existing test puts the custom pipeline on triangle lists and line lists only, so a mix-up among polylines, strips and fans would pass. The new test replaces one type at a time, draws all five types in one batch, and expects the custom node for the replaced type only. With RW_PRIM_POLYLINE replaced, for instance, the second of the five draws must come from "custom" and the other four from the default node. Null must then answer the standard pipeline again before the next type has its turn.

I set each pipeline before Transform and never while a batch is open. The header does not say whether a replacement takes effect in the middle of a batch, so a test should not fix an answer to that. For the same reason I do not test what happens when a custom instance node fails, because whether the batch then stays open is not stated.

The third test replaces both stages at once and draws with indices. The draws of the second test have no indices, so this one also shows that RenderIndexed uses the replaced pipeline. The indices 4, 2 and 0 are out of order on purpose. They must reach the custom submit node exactly as given and make one triangle, while the instance names hold only "customInstance".

Everything stays inside the test file. It needs no new include, because strings and vectors are already used there and the setters are declared in the immediate-mode header. The expectations rest on what that header states: the setters answer the pipeline now in use, null restores the default, and positions and colours are always added to the flags, which gives 0x19 for a textured batch.

@@ -36,6 +36,9 @@
     // A copy of the batch as the instance node saw it, so tests can check it after the batch has
     // ended.
     RwInstantBatch transformed{};
+    // The name of the instance node of every transform run, in order. The default and the custom
+    // instance nodes share one body, so only the name tells which pipeline ran.
+    std::vector<std::string> transformNodes;
     std::vector<Draw> draws;
     int opens = 0;
     int closes = 0;
@@ -57,9 +60,10 @@
     }
 }
 
-int instanceBody(RwPipeNode*, const RwPipeParams* params) {
+int instanceBody(RwPipeNode* node, const RwPipeParams* params) {
     gStub.batch = static_cast<const RwInstantBatch*>(params->data);
     gStub.transformed = *gStub.batch;
+    gStub.transformNodes.push_back(node->def->name);
     return 1;
 }
 
@@ -77,6 +81,7 @@
 RwPipeNodeDef gInstanceDef = test::NodeDef("ImmInstance.csl", instanceBody);
 RwPipeNodeDef gSubmitDef = test::NodeDef("nodeD3D9SubmitNoLight.csl", submitBody);
 RwPipeNodeDef gCustomDef = test::NodeDef("custom", submitBody);
+RwPipeNodeDef gCustomInstanceDef = test::NodeDef("customInstance", instanceBody);
 
 // The open and close hooks count their calls and return 1 for success through the comma operator.
 const RwInstantDrawDriverHooks kStub{&gInstanceDef, &gSubmitDef, [] { return ++gStub.opens, 1; },
@@ -94,25 +99,35 @@
         TakeFault();
     }
     void TearDown() override {
-        // The custom pipeline goes while the engine still runs. The hooks are removed last because
+        // The defaults go back in before the custom pipelines are destroyed, so that nothing is
+        // left pointing at them even when an assertion ended the test early. A test without custom
+        // pipelines skips this, as it may have stopped the engine itself.
+        if (!customPipes.empty()) {
+            RwInstantDraw_SetTransformPipeline(nullptr);
+            for (int32_t type = 1; type <= 5; ++type)
+                RwInstantDraw_SetRenderPipeline(nullptr, type);
+        }
+        // The custom pipelines go while the engine still runs. The hooks are removed last because
         // stopping the engine calls the close hook, and the test without a driver relies on
         // finding none installed.
-        RwRenderPipe_Destroy(custom);
+        for (RwRenderPipe* pipe : customPipes) RwRenderPipe_Destroy(pipe);
         test::StopEngine();
         RwInstantDraw_SetDriver(nullptr);
     }
 
     // Nodes are added between Lock and Unlock, and the result of Unlock is returned so the caller
     // can assert that the pipeline was built.
-    RwRenderPipe* Custom() {
-        custom = RwRenderPipe_Create();
-        RwRenderPipe_Lock(custom);
-        RwRenderPipe_AddNodes(custom, nullptr, &gCustomDef, nullptr);
-        return RwRenderPipe_Unlock(custom);
+    RwRenderPipe* Custom(RwPipeNodeDef* def) {
+        RwRenderPipe* pipe = RwRenderPipe_Create();
+        // Kept before Unlock, so TearDown destroys the pipeline even when it could not be built.
+        customPipes.push_back(pipe);
+        RwRenderPipe_Lock(pipe);
+        RwRenderPipe_AddNodes(pipe, nullptr, def, nullptr);
+        return RwRenderPipe_Unlock(pipe);
     }
 
     std::vector<RwInstantVertex> vertices = std::vector<RwInstantVertex>(10);
-    RwRenderPipe* custom = nullptr;
+    std::vector<RwRenderPipe*> customPipes;
 };
 
 TEST_F(Im3DTest, StartBuildsTheDefaultPipelinesFromTheDriverNodes) {
@@ -222,7 +237,8 @@
 
 TEST_F(Im3DTest, NullRenderPipelineRestoresOnlyThatTypesDefault) {
     RwRenderPipe* standard = RwInstantDraw_SetRenderPipeline(nullptr, RW_PRIM_TRIANGLE_LIST);
-    ASSERT_TRUE(Custom());
+    RwRenderPipe* custom = Custom(&gCustomDef);
+    ASSERT_TRUE(custom);
     EXPECT_EQ(RwInstantDraw_SetRenderPipeline(custom, RW_PRIM_TRIANGLE_LIST), custom);
     EXPECT_EQ(RwInstantDraw_SetRenderPipeline(custom, RW_PRIM_LINE_LIST), custom);
     // Resetting triangle lists must leave line lists on the custom pipeline, which the two draws
@@ -236,9 +252,73 @@
     EXPECT_EQ(gStub.draws[0].node, "nodeD3D9SubmitNoLight.csl");
     EXPECT_EQ(gStub.draws[1].node, "custom");
     RwInstantDraw_End();
-    // Takes the custom pipeline out of use before TearDown destroys it, so no primitive type is
-    // left pointing at it.
-    RwInstantDraw_SetRenderPipeline(nullptr, RW_PRIM_LINE_LIST);
+}
+
+TEST_F(Im3DTest, CustomTransformPipelineRunsUntilNullRestoresTheDefault) {
+    RwRenderPipe* standard = RwInstantDraw_SetTransformPipeline(nullptr);
+    RwRenderPipe* custom = Custom(&gCustomInstanceDef);
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(RwInstantDraw_SetTransformPipeline(custom), custom);
+
+    EXPECT_EQ(RwInstantDraw_Transform(vertices.data(), 6, nullptr, RW_IM3D_TEXTURED),
+              vertices.data());
+    EXPECT_EQ(gStub.transformNodes, (std::vector<std::string>{"customInstance"}));
+    EXPECT_EQ(gStub.transformed.vertexCount, 6);
+    EXPECT_EQ(gStub.transformed.vertices, vertices.data());
+    EXPECT_EQ(gStub.transformed.flags, 0x19u);
+    // The render stage keeps its default and draws the batch that the custom node was given.
+    EXPECT_EQ(RwInstantDraw_Render(RW_PRIM_TRIANGLE_LIST), 1);
+    ASSERT_EQ(gStub.draws.size(), 1u);
+    EXPECT_EQ(gStub.draws[0].node, "nodeD3D9SubmitNoLight.csl");
+    EXPECT_EQ(gStub.draws[0].primitives, 2);
+    EXPECT_EQ(RwInstantDraw_End(), 1);
+
+    EXPECT_EQ(RwInstantDraw_SetTransformPipeline(nullptr), standard);
+    EXPECT_TRUE(RwInstantDraw_Transform(vertices.data(), 6, nullptr, 0));
+    EXPECT_EQ(gStub.transformNodes,
+              (std::vector<std::string>{"customInstance", "ImmInstance.csl"}));
+    EXPECT_EQ(RwInstantDraw_End(), 1);
+}
+
+TEST_F(Im3DTest, ReplacingOneTypesRenderPipelineLeavesTheOthersAlone) {
+    RwRenderPipe* standard = RwInstantDraw_SetRenderPipeline(nullptr, RW_PRIM_LINE_LIST);
+    RwRenderPipe* custom = Custom(&gCustomDef);
+    ASSERT_TRUE(custom);
+    for (int32_t replaced = 1; replaced <= 5; ++replaced) {
+        SCOPED_TRACE("replaced type " + std::to_string(replaced));
+        EXPECT_EQ(RwInstantDraw_SetRenderPipeline(custom, replaced), custom);
+        gStub.draws.clear();
+        ASSERT_TRUE(RwInstantDraw_Transform(vertices.data(), 6, nullptr, 0));
+        for (int32_t type = 1; type <= 5; ++type) EXPECT_EQ(RwInstantDraw_Render(type), 1);
+        EXPECT_EQ(RwInstantDraw_End(), 1);
+        ASSERT_EQ(gStub.draws.size(), 5u);
+        for (int32_t type = 1; type <= 5; ++type) {
+            const Draw& draw = gStub.draws[type - 1];
+            EXPECT_EQ(draw.type, type);
+            EXPECT_EQ(draw.node, type == replaced ? "custom" : "nodeD3D9SubmitNoLight.csl") << type;
+        }
+        EXPECT_EQ(RwInstantDraw_SetRenderPipeline(nullptr, replaced), standard);
+    }
+}
+
+TEST_F(Im3DTest, BothStagesCanBeReplacedTogether) {
+    RwRenderPipe* transform = Custom(&gCustomInstanceDef);
+    ASSERT_TRUE(transform);
+    RwRenderPipe* render = Custom(&gCustomDef);
+    ASSERT_TRUE(render);
+    EXPECT_EQ(RwInstantDraw_SetTransformPipeline(transform), transform);
+    EXPECT_EQ(RwInstantDraw_SetRenderPipeline(render, RW_PRIM_TRIANGLE_LIST), render);
+
+    // Out of order, so the check below shows that the indices arrive as they were given.
+    const uint16_t indices[3] = {4, 2, 0};
+    ASSERT_TRUE(RwInstantDraw_Transform(vertices.data(), 6, nullptr, 0));
+    EXPECT_EQ(RwInstantDraw_RenderIndexed(RW_PRIM_TRIANGLE_LIST, indices, 3), 1);
+    EXPECT_EQ(RwInstantDraw_End(), 1);
+    EXPECT_EQ(gStub.transformNodes, (std::vector<std::string>{"customInstance"}));
+    ASSERT_EQ(gStub.draws.size(), 1u);
+    EXPECT_EQ(gStub.draws[0].node, "custom");
+    EXPECT_EQ(gStub.draws[0].primitives, 1);
+    EXPECT_EQ(gStub.draws[0].indices, (std::vector<uint16_t>{4, 2, 0}));
 }
 
 TEST(Im3DWithoutDriver, EngineStartsAndDrawsNothing) {
